The TCP transport tests cannot show what happens when the peer goes away while the owner holds reading, because the fake connection never tells the transport that its peer has closed or reset. Please cover that situation: a held transport takes no read until it is resumed, a reset is reported without the rest of the bytes, and a graceful close is reported after the last byte, even when a write fails on it first. The peer-end probe should be covered too. A fault here would leave a departed peer's session open or lose its last bytes.

`FakeConnection` overrides the parts of `TcpConnection` that the tests steer by hand, such as `delivery()` and `setDropTimeLifted()`. It does not override `peerEnd()`, and the base class answers `PeerEnd::none` there. So whatever a test does, the transport under test is told that the peer has not ended its side. Every rule that depends on `closed` or `broken` is out of reach for this fixture.

Those rules matter because of how holding works. While the owner holds reading, the transport takes no further read, so it cannot find the end of the stream in the usual way, through a read that completes with `eof`. `NetworkTransport.h` states what happens instead: the transport looks at the connection every `peerEndLookInterval` seconds. A broken connection is reported as cancelled at once, and a graceful close lets go of the hold so that the remaining bytes are read first. A mistake in either rule leaves a dead session open or drops what the peer sent last.

The smallest step that opens this up is one field in the fake, `end`, which `peerEnd()` returns. It starts as `PeerEnd::none`, the same answer as the base class gives, so tests that do not touch it see the connection they see today. This follows the pattern of `tells` and `kernel`, where a test writes a plain member and the override reads it.

The fixture also needs an owner that holds. Its reliable-bytes handler only appends to `chunks`, and the natural moment to call `holdReceiving()` is inside that handler. I put the call there behind a flag, `holdOnBytes`, and record each answer in `holds`. The recorded answers are useful in themselves, since a hold asked for after a graceful close has to be refused, and the refusal is visible in the return value as well as in the read that follows.

The handler must not hold on an empty chunk. `resumeReceiving()` is documented to call the handler once with no bytes before reading goes on, and a hold made within that call stays in force. If the fixture held on that call as well, a resumed transport would never read again and the resume case would fail for a reason of its own making. Hence the condition is `holdOnBytes && !b.empty()`, evaluated before `b` is moved into `chunks`.

I considered writing these cases through `MessageChannel`, which holds its transport in normal use. That would mix the channel's treatment of kept frames and holders into the result, and a failure would not say which layer is wrong. Calling `holdReceiving()` directly keeps the cases about the transport, and lets them see the raw chunks and the outstanding reads.

Take a peer that sends the byte 1, on which the owner holds, then closes gracefully with 2 and 3 still unread. Under the present fake, `peerEnd()` stays `none`, so the hold is never let go: `receives` stays empty, `states` stays at ready, and 2 and 3 have no way to arrive. With `end` set to `PeerEnd::closed`, two look intervals later `peerHasClosed()` is true and one read is outstanding. Completing it with 2 makes the owner ask for another hold, so `holds` becomes true, false, and the next read is still issued. Completing that one with 3 and the end of the stream gives 3 in `chunks` and cancelled in `states`.

The reset case starts from the same held state but sets `PeerEnd::broken`. After two looks the last state should be cancelled, `chunks` should still contain only the byte 1, and no read should have been taken. The contrast with the graceful case is the point: in one the unread bytes are given up, in the other they are delivered first. A transport that treated both ends alike would fail one of the two tests.

The write case covers an order of events that is easy to get wrong. A send is under way when the peer closes, and it then completes with "Broken pipe". Normally a failed send is reported as a failure, but here that would end the session before the peer's last bytes are read. So I expect `states` to hold only ready after the failed write, a later `sendReliable()` to add nothing to `sent`, and the end to come as cancelled with the final read. I set `end` after the send has been handed to the connection, so the case does not depend on whether the transport inspects the peer before it writes.

The probe needs a little more care. The documented rule is that it goes out while reading is held and nothing else waits to be sent. The case therefore begins with a 40-byte send that has not completed and checks that after four probe intervals `sent` still contains one entry. Once that send completes, each further stretch of two intervals must produce at least one more write, and the last one must equal the probe. After a resume the count must stop growing.

I do not fix the exact number of probes per stretch. Whether the looks made during the waiting send count towards the next probe is an internal matter of the transport, and so is whether an uncompleted probe blocks the next one. The test asks for growth rather than a count, and completes all outstanding sends before it goes on. It also sets `tells`, so that the default `kernel`, with nothing unacknowledged, agrees that nothing is waiting.

The probe has to be in place before `start()`, as the interface asks, so `SetUp()` installs it along with the handlers. I use `Framing::skippedFrame()`, which is an empty frame that readers skip whole and is therefore what such a probe is meant to be. It should not disturb other tests, because the probe goes out only while reading is held. A channel built over the transport probably installs its own probe anyway.

For timing I advance by two look intervals rather than one. The promise is that the end is seen by a look, and the first look may be scheduled from the queue rather than from the moment of the hold. Two intervals are 0.2 s of virtual time, which leaves room for that without hiding a missing look, because a transport that never looks would still fail. The plain hold case runs for five seconds instead, to show that time alone neither resumes reading nor ends a healthy connection.

Two small helpers keep the cases readable. `completeSend()` mirrors `completeRead()`: it takes the oldest send off the queue before running its completion, so a completion that triggers another send finds the deque consistent. `holdReading()` brings the fixture to the common starting point and asserts that the hold was accepted and that no read is outstanding, so a failure there is not mistaken for a failure of the rule under test.

@@ -44,6 +44,7 @@
     int nativeHandle() const override { return -1; }
     std::optional<Delivery> delivery() const override { return tells ? std::optional<Delivery>(kernel) : std::nullopt; }
     void setDropTimeLifted(bool lifted) override { liftings.push_back(lifted); }
+    PeerEnd peerEnd() const override { return end; }
 
     // Completes the oldest outstanding read.
     void completeRead(std::optional<Bytes> bytes, bool eof, std::optional<std::string> error) {
@@ -51,6 +52,14 @@
         auto r = std::move(receives.front());
         receives.pop_front();
         r.completion(std::move(bytes), eof, std::move(error));
+    }
+
+    // Completes the oldest outstanding send.
+    void completeSend(std::optional<std::string> error) {
+        ASSERT_FALSE(sends.empty());
+        auto completion = std::move(sends.front());
+        sends.pop_front();
+        completion(std::move(error));
     }
 
     StateHandler stateHandler;
@@ -64,6 +73,7 @@
     bool tells = false;  // whether delivery() answers
     Delivery kernel;
     std::vector<bool> liftings;
+    PeerEnd end = PeerEnd::none;  // how the peer has ended its side
 };
 
 struct TcpTransportRules : ::testing::Test {
@@ -73,11 +83,29 @@
         connection = std::make_shared<FakeConnection>();
         transport = std::make_shared<NWConnectionTransport>(connection, queue, 65536);
         transport->setOnState([this](const TransportState& s) { states.push_back(s); });
-        transport->setOnReliableBytes([this](Bytes b) { chunks.push_back(std::move(b)); });
+        transport->setOnReliableBytes([this](Bytes b) {
+            const bool hold = holdOnBytes && !b.empty();
+            chunks.push_back(std::move(b));
+            if (hold) holds.push_back(transport->holdReceiving());
+        });
+        transport->setPeerEndProbe(probe);
         transport->setOnDatagramBytes([this](Bytes b) { datagrams.push_back(std::move(b)); });
         transport->start();
     }
     void ready() { connection->stateHandler(TcpConnection::State::ready, {}); }
+    // Makes the connection ready and hands the owner one byte, on which it holds reading.
+    void holdReading() {
+        holdOnBytes = true;
+        ready();
+        connection->completeRead(Bytes{1}, false, std::nullopt);
+        ASSERT_EQ(holds, (std::vector<bool>{true}));
+        ASSERT_TRUE(connection->receives.empty());
+    }
+
+    // Long enough for a look at the peer's end while reading is held.
+    static constexpr double twoLooks = 2 * NWConnectionTransport::peerEndLookInterval;
+    const Bytes probe = Framing::skippedFrame();
+    const std::vector<TransportState> onlyReady = {TransportState::ready()};
 
     std::shared_ptr<VirtualScheduler> scheduler;
     std::shared_ptr<SerialQueue> queue;
@@ -86,6 +114,8 @@
     std::vector<TransportState> states;
     std::vector<Bytes> chunks;
     std::vector<Bytes> datagrams;
+    bool holdOnBytes = false;  // the owner asks for a hold with every chunk that has bytes
+    std::vector<bool> holds;   // what the transport answered
 };
 
 TEST_F(TcpTransportRules, ConnectionStatesMapToTransportStates) {
@@ -145,6 +175,98 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(states.back(), TransportState::failed("Connection reset by peer"));
     EXPECT_TRUE(connection->receives.empty());
+}
+
+TEST_F(TcpTransportRules, HeldReadingTakesNoReadUntilItIsResumed) {
+    holdReading();
+    scheduler->advance(5.0);
+    EXPECT_TRUE(connection->receives.empty());
+    EXPECT_EQ(states, onlyReady);
+
+    // The owner is called once without bytes, on the queue, then reading goes on.
+    transport->resumeReceiving();
+    EXPECT_EQ(chunks.size(), 1u);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(chunks[1].empty());
+    ASSERT_EQ(connection->receives.size(), 1u);
+
+    // The next bytes may be held on again.
+    connection->completeRead(Bytes{2}, false, std::nullopt);
+    EXPECT_EQ(chunks.back(), Bytes{2});
+    EXPECT_EQ(holds, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(connection->receives.empty());
+}
+
+TEST_F(TcpTransportRules, AResetWhileReadingIsHeldIsReportedWithoutTheRest) {
+    holdReading();
+    connection->end = TcpConnection::PeerEnd::broken;
+    EXPECT_EQ(states, onlyReady);
+    scheduler->advance(twoLooks);
+    EXPECT_EQ(states.back(), TransportState::cancelled());
+    EXPECT_EQ(chunks, (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_TRUE(connection->receives.empty());
+}
+
+TEST_F(TcpTransportRules, AGracefulCloseLetsGoOfTheHoldAndEndsAfterTheLastByte) {
+    holdReading();
+    EXPECT_FALSE(transport->peerHasClosed());
+    connection->end = TcpConnection::PeerEnd::closed;
+    scheduler->advance(twoLooks);
+    EXPECT_TRUE(transport->peerHasClosed());
+    EXPECT_EQ(states, onlyReady);
+    ASSERT_EQ(connection->receives.size(), 1u);
+    // A further hold is refused: reading goes on to the end.
+    connection->completeRead(Bytes{2}, false, std::nullopt);
+    EXPECT_EQ(chunks.back(), Bytes{2});
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states, onlyReady);
+    ASSERT_EQ(connection->receives.size(), 1u);
+    connection->completeRead(Bytes{3}, true, std::nullopt);
+    EXPECT_EQ(chunks.back(), Bytes{3});
+    EXPECT_EQ(states.back(), TransportState::cancelled());
+    EXPECT_TRUE(connection->receives.empty());
+}
+
+TEST_F(TcpTransportRules, AWriteFailingOnAGracefulCloseLeavesTheEndToTheReading) {
+    holdReading();
+    transport->sendReliable(Bytes(40));
+    connection->end = TcpConnection::PeerEnd::closed;
+    connection->completeSend(std::string("Broken pipe"));
+    scheduler->advance(twoLooks);
+    EXPECT_EQ(states, onlyReady);
+    // Nothing more is written.
+    transport->sendReliable(Bytes(40));
+    scheduler->runUntilIdle();
+    EXPECT_EQ(connection->sent.size(), 1u);
+    ASSERT_EQ(connection->receives.size(), 1u);
+    connection->completeRead(Bytes{2}, true, std::nullopt);
+    EXPECT_EQ(chunks.back(), Bytes{2});
+    EXPECT_EQ(states.back(), TransportState::cancelled());
+}
+
+TEST_F(TcpTransportRules, TheProbeGoesOutWhileReadingIsHeldAndNothingElseWaits) {
+    const double interval = NWConnectionTransport::peerEndProbeInterval;
+    connection->tells = true;  // nothing written stays unacknowledged
+    holdReading();
+    transport->sendReliable(Bytes(40));
+    scheduler->advance(4 * interval);
+    EXPECT_EQ(connection->sent.size(), 1u) << "a probe went out behind a waiting send";
+    connection->completeSend(std::nullopt);
+
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = connection->sent.size();
+        scheduler->advance(2 * interval);
+        ASSERT_GT(connection->sent.size(), before);
+        EXPECT_EQ(connection->sent.back(), probe);
+        while (!connection->sends.empty()) connection->completeSend(std::nullopt);
+    }
+
+    transport->resumeReceiving();
+    scheduler->runUntilIdle();
+    const size_t whenResumed = connection->sent.size();
+    scheduler->advance(4 * interval);
+    EXPECT_EQ(connection->sent.size(), whenResumed);
 }
 
 TEST_F(TcpTransportRules, BacklogRisesAtOnceAndFallsOnCompletionEvenOnError) {
